The catalogue tests promise more than they check. The hand-written catalogue, which covers an empty translation and plural forms, exists in little-endian order alone, so those two rules are untested for big-endian files. Damaged files are tried from a fixed list of cases, so a bounds mistake that affects another entry, or a cut at another length, could slip through. Please test the hand-written catalogue in both byte orders. Also check that a compiled catalogue is refused at every shorter length, and when any table entry's length, offset or terminating NUL is wrong.

HandMade builds a .mo image word by word, and each of its Put calls passes false as the last argument, which selects little-endian order. The assertions that use it check two rules: an empty translation falls back to the msgid, and the first of several plural forms is the one used. Those two rules are therefore exercised on little-endian bytes alone, although the test around them is about lookup in both orders.

The gap matters because the header of Catalogue says that Parse accepts either byte order. The code that splits plural forms is probably independent of the order, since by then the text has been located. Finding the text is not independent of it: the lengths and offsets in both tables have to be swapped correctly, also for an entry whose translation has length 0. A hand-written big-endian image checks this directly.

The simplest cure is to give HandMade a bool big parameter and hand it to Put, which already takes that flag. Compiling these entries with msgfmt instead would not do, because the comment above HandMade says that msgfmt never writes an empty translation. I make the parameter mandatory, without a default, so that each caller states which order it wants.

A concrete value shows the difference. With three entries, Put(b, 8, n, false) stores the count as the bytes 03 00 00 00. With big set to true, the same call stores 00 00 00 03, and the magic becomes 95 04 12 de instead of de 12 04 95. The layout does not move: 28 bytes of header, the originals table at 28, the translations table at 28 + 8n, which is 52 here, and the texts from byte 76.

In the lookup test, the hand-made part becomes a loop over false and true, with a SCOPED_TRACE that names the order. The entries and the two expectations stay as they are. Catalogue and error are declared inside the loop, so the big-endian pass cannot succeed thanks to texts that were read in the little-endian pass.

The second weakness is in the damage test. It walks a vector of named cases, such as the text without its end, and expects a given reason for each one. Every case stands for one chosen spot. A reader that checked the originals properly but forgot one check on the translations, or that treated the first entry differently from the others, could pass such a list.

The header states the promise broadly: every offset and length in the file is checked against its size, and a cut or damaged file is refused. That is a statement about all entries and all cuts, so the natural test is a sweep. A compiled test catalogue is small, so trying every shorter length and every table entry costs very little. I prefer this to more named cases, because each of those would again be one hand-picked spot.

Each damaged copy needs the same checks that the case loop makes today: parse the good catalogue first, refuse the damaged bytes, hold no entries afterwards, and return the msgid for a text that was translated before. I move these into a helper called Refusal, which returns the error text so that each caller can judge the reason. It returns a value, so the first check has to be EXPECT_TRUE instead of ASSERT_TRUE. A failure there still fails the test. The case name moves into a SCOPED_TRACE, so it appears with any failure inside the helper as well.

Refusal also clears error between the two calls. In the sweep over cuts I require only that the reason is not empty, and a message left over from the first call must not satisfy that. I do not tie each length to a particular wording, because the exact point where one message gives way to another is not something the header promises. The named cases keep their expected wording.

The sweep over cuts runs from length 0 up to good.size() - 1. Every such prefix should be refused, because the file that msgfmt writes ends with the NUL of its last text, so even the longest prefix lacks a terminator. That longest prefix is the interesting one. A std::string has a NUL of its own just behind its contents, so a reader that looks one byte too far would find a terminator there and accept the file. Expecting a refusal exposes that mistake even without a sanitizer.

For the tables, I visit both the one named at header byte 12 and the one named at byte 16, and in each of them every entry below count. Four wrong words are tried: a length that reaches exactly the end of the file, the length 0xFFFFFFFF, an offset equal to the file size, and the offset 0xFFFFFFF0. The two exact values test the comparison at its boundary, while the two huge ones would expose 32-bit sums that wrap around. A fifth copy overwrites the NUL behind the text with an x.

Take a text of three bytes that is the last one in the file. Its offset at is size - 4, its length is 3, and its NUL stands at index size - 1. The damaged length is size - at, which is 4, so the terminator would have to stand at index size, one byte past the end. The reader has to answer that the text is outside the file. For an empty text, len is 0 and the overwritten byte is the one at the offset itself, so the fifth copy works for it too.

All five kinds of damage expect the wording "outside the file", the phrase that the existing cases probably use for texts that do not fit. I rely on the reader applying one and the same check to originals and translations, including the header entry. That follows from the promise in the header for lengths and offsets, and it is probably also true for the NUL. If the reader did skip one of them, this test would be the right place to learn about it.

Nothing outside the tests has to change. Compile supplies the good bytes for both orders, and Get and Put already read and write words in either order, so no new includes are needed. The SCOPED_TRACE lines give the byte order together with the cut length or with the table and entry, because a failure in a sweep is useless without knowing which step produced it.

@@ -76,30 +76,44 @@
   for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A little-endian catalogue written byte by byte, for what msgfmt never
-// writes: an empty translation.
-std::string HandMade(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A catalogue written byte by byte in the given byte order, for what msgfmt
+// never writes: an empty translation.
+std::string HandMade(const std::vector<std::pair<std::string, std::string>>& entries, bool big) {
   // A 28-byte header holds the magic, revision 0, the count, the originals table at 28 and the
   // translations table at 28 + 8n. Then come both tables of (length, offset) pairs, then the
   // texts. For three entries, texts start at byte 76.
   const uint32_t n = static_cast<uint32_t>(entries.size());
   std::string b(28 + 16 * n, '\0');
-  Put(b, 0, 0x950412de, false);
-  Put(b, 8, n, false);
-  Put(b, 12, 28, false);
-  Put(b, 16, 28 + 8 * n, false);
+  Put(b, 0, 0x950412de, big);
+  Put(b, 8, n, big);
+  Put(b, 12, 28, big);
+  Put(b, 16, 28 + 8 * n, big);
   for (uint32_t i = 0; i < n; ++i) {
     for (int side = 0; side < 2; ++side) {
       const std::string& text = side == 0 ? entries[i].first : entries[i].second;
       // Side 0 fills the originals table and side 1 the translations table. The offset is the size
       // before appending, so it points at the first byte of the text.
-      Put(b, 28 + 8 * n * side + 8 * i, static_cast<uint32_t>(text.size()), false);
-      Put(b, 28 + 8 * n * side + 8 * i + 4, static_cast<uint32_t>(b.size()), false);
+      Put(b, 28 + 8 * n * side + 8 * i, static_cast<uint32_t>(text.size()), big);
+      Put(b, 28 + 8 * n * side + 8 * i + 4, static_cast<uint32_t>(b.size()), big);
       b += text;
       b += '\0';
     }
   }
   return b;
+}
+
+// Expects the damaged bytes to be refused and nothing to be kept; the reason given.
+std::string Refusal(const std::string& good, const std::string& bytes) {
+  Catalogue c;
+  std::string error;
+  // Parsing a good catalogue first lets the size check below show that a refused Parse drops the
+  // earlier entries. EXPECT rather than ASSERT, since the function returns a value.
+  EXPECT_TRUE(c.Parse(good, error)) << error;
+  error.clear();
+  EXPECT_FALSE(c.Parse(bytes, error));
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.Translate("name.item", "寝袋"), "寝袋");
+  return error;
 }
 
 TEST(Catalogue, LooksUpByContextAndFallsBackToTheOriginalInBothByteOrders) {
@@ -124,18 +138,22 @@
     EXPECT_EQ(c.size(), 4u);
   }
   // An empty translation falls back too; of plural forms the first is used.
-  Catalogue c;
-  std::string error;
-  // The context is joined to the msgid with \x04. The plural pairs carry inner NULs, so their
-  // length of 10 is given explicitly, because construction from a plain literal would stop at the
-  // first \0.
-  ASSERT_TRUE(c.Parse(HandMade({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                {std::string("message\x04") + "空", ""},
-                                {std::string("item\0items", 10), std::string("Item\0Items", 10)}}),
-                      error))
-      << error;
-  EXPECT_EQ(c.Translate("message", "空"), "空");
-  EXPECT_EQ(c.Translate("", "item"), "Item");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "hand-made, big" : "hand-made, little");
+    Catalogue c;
+    std::string error;
+    // The context is joined to the msgid with \x04. The plural pairs carry inner NULs, so their
+    // length of 10 is given explicitly, because construction from a plain literal would stop at the
+    // first \0.
+    ASSERT_TRUE(c.Parse(HandMade({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                  {std::string("message\x04") + "空", ""},
+                                  {std::string("item\0items", 10), std::string("Item\0Items", 10)}},
+                                 big),
+                        error))
+        << error;
+    EXPECT_EQ(c.Translate("message", "空"), "空");
+    EXPECT_EQ(c.Translate("", "item"), "Item");
+  }
 }
 
 TEST(Catalogue, RefusesDamagedFilesWithAReasonAndKeepsNothing) {
@@ -182,15 +200,47 @@
     cases.push_back({"text without its end", unterminated, "outside the file"});
 
     for (const Case& k : cases) {
-      Catalogue c;
-      std::string error;
-      // Parsing a good catalogue first lets the size check below show that a refused Parse drops
-      // the earlier entries.
-      ASSERT_TRUE(c.Parse(good, error)) << error;  // a good one first: a refusal must empty it
-      EXPECT_FALSE(c.Parse(k.bytes, error)) << k.name;
-      EXPECT_NE(error.find(k.reason), std::string::npos) << k.name << ": " << error;
-      EXPECT_EQ(c.size(), 0u) << k.name;
-      EXPECT_EQ(c.Translate("name.item", "寝袋"), "寝袋") << k.name;
+      SCOPED_TRACE(k.name);
+      const std::string error = Refusal(good, k.bytes);
+      EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(Catalogue, RefusesEveryCutAndDamageToAnyTableEntry) {
+  test::ScratchDir dir("catalogue-sweep");
+  for (const std::string order : {"little", "big"}) {
+    SCOPED_TRACE(order);
+    const bool big = order == "big";
+    const std::string good = Compile(dir, order);
+    ASSERT_GT(good.size(), 28u);
+    // Even the longest cut lacks the NUL that ends the last text.
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      EXPECT_FALSE(Refusal(good, good.substr(0, length)).empty());
+    }
+    const uint32_t size = static_cast<uint32_t>(good.size()), count = Get(good, 8, big);
+    for (const uint32_t table : {Get(good, 12, big), Get(good, 16, big)}) {
+      for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("table at " + std::to_string(table) + ", entry " + std::to_string(i));
+        const uint32_t entry = table + 8 * i;
+        const uint32_t len = Get(good, entry, big), at = Get(good, entry + 4, big);
+        std::vector<std::string> damaged;
+        // Lengths, then offsets: the first value that leaves no room for the NUL, and a huge one.
+        const std::pair<size_t, uint32_t> words[] = {
+            {entry, size - at}, {entry, 0xFFFFFFFFu}, {entry + 4, size}, {entry + 4, 0xFFFFFFF0u}};
+        for (const auto& [where, value] : words) {
+          damaged.push_back(good);
+          Put(damaged.back(), where, value, big);
+        }
+        // The last copy loses the NUL that ends the text.
+        damaged.push_back(good);
+        damaged.back()[at + len] = 'x';
+        for (size_t k = 0; k < damaged.size(); ++k) {
+          const std::string error = Refusal(good, damaged[k]);
+          EXPECT_NE(error.find("outside the file"), std::string::npos) << "damage " << k << ": " << error;
+        }
+      }
     }
   }
 }
